The host and port of a Grafana pool URL are checked too loosely. A URL such as `http://g1:` is accepted, but the address built from it keeps the bare colon and has no port, although the scheme's default port is what is meant. Ports above 65535 are accepted too, and so are unbracketed hosts with several colons, such as `::1:3000`, which `SplitHostPort` refuses as an address.

An empty port should give the scheme's default port in the address. The other two should be refused when the URL is parsed, so that such pieces are skipped. Other well-formed hosts and addresses should give what they give today.

The fault sits between two functions that read the same text differently. `ParseURL` decides whether a host with an optional port is acceptable, and `CanonicalAddr` later turns that host into an address to connect to. The proxy fills the address of each pool member from `CanonicalAddr`, so whatever `ParseURL` lets through ends up there.

The first disagreement is the empty port. `ParseURL` checks the text after the last colon with `AllDigits`, which is true on empty text, so `http://g1:` passes and the host is `g1:`. The comment on the bracketed branch even says that `[::1]:` passes for this reason. Accepting it is reasonable, because URL syntax allows an empty port and gives it the meaning of the scheme's default.

`CanonicalAddr` does not follow that meaning. It sets `has_port` when an unbracketed host contains any colon, or when a bracketed one contains `]:`. For scheme `http` and host `g1:` it finds the colon, appends nothing and returns `g1:`. For `[::1]:` it returns `[::1]:`. Neither address has a port number, while `g1` and `[::1]` correctly become `g1:80` and `[::1]:80`.

The second weakness is the range. `AllDigits` looks at characters and not at the value, so `g1:70000` passes as a host although a TCP port ends at 65535. No connection to that member can succeed, yet it takes a place in the pool. A typing mistake like this should be treated as `g1:x` already is, with the text `invalid port ":70000" after host`.

The third is an IPv6 address without brackets. In `::1:3000` the last colon stands at index 3 and `3000` is all digits, so `ParseURL` accepts it. `CanonicalAddr` then sees a colon and returns the text unchanged. `SplitHostPort` refuses exactly this shape with "too many colons in address", so the file already has a rule for it that `ParseURL` does not apply. The dialling code probably splits the address by a similar rule, which would make the member useless.

I considered putting brackets around such a host instead of refusing it. The trouble is that `::1:3000` is ambiguous: it may be the address `::1` with port 3000, or one longer address without a port. Guessing wrong would send connections to a place that nobody configured. A refusal is predictable, and the author of the setting can write `[::1]:3000`.

For the empty port I also considered refusing it in `ParseURL`, or cutting the colon off the stored host there. Refusing would drop pool members that are valid as URLs. Cutting it would change what `ParseURL` returns, and the header promises the host with its port "when written". Filling in the default is the job of `CanonicalAddr`, so I fix it there and leave the stored host as `g1:`.

Four functions cut a host from its port by hand: `ParseURL`, `SplitHostPort`, `HostName` and `CanonicalAddr`. The mistakes above come from small differences between these copies, so I want a single place that does the cutting. `CutAuthority` returns the name without brackets, the text after the host starting at its colon, and two flags that say whether there was an opening bracket and whether it was closed. It judges nothing, because its callers differ in what they accept and in their error texts.

With that, `ParseURL` has three checks in a row: the bracket must be closed, the text after the host must be empty or a colon followed by an acceptable port, and an unbracketed name may not contain a further colon. The port check comes before the colon check on purpose. A host such as `fe80::a` is refused today with `invalid port ":a" after host`, and with this order it keeps that text. Only hosts whose last part looks like a port reach the new "too many colons in host" error.

`IsPort` replaces `AllDigits`. It still accepts empty text, builds the value digit by digit, and stops as soon as the value passes 65535. Checking inside the loop matters because the text can be arbitrarily long, and an `int` must not overflow on a long row of digits. Leading zeros stay acceptable, so `g1:0080` still passes, and so does port 0, which today's check accepts as well.

In `CanonicalAddr` a port now counts as present only when at least one character follows the colon. For `g1:` the part after the host is just `:`, so the colon is dropped and `:80` is appended, which gives `g1:80`, or `g1:443` with `https`. For `[::1]:` the same steps give `[::1]:80`. A host such as `g1:3000` has more than the colon after it and is returned untouched, and an empty host still becomes `:80`.

`SplitHostPort` and `HostName` should give exactly the results they give now. `SplitHostPort` keeps its four error texts, and `:8099` still yields an empty host and port `8099`. It also keeps accepting an empty port, because it only splits and has no scheme to take a default from. `HostName` keeps its tolerance for an unclosed bracket, where it returns everything after the `[`, since `CutAuthority` produces the same name in that case.

The visible consequence is in `ParseBackendPool`, which pushes a member only when `ParseURL` succeeds. A setting of `g1:3000 g2:70000` gives two members today and will give one, with `g1:3000` as its host. If every piece is refused the pool is empty, but that can already happen with a setting of `g1:x`, so the caller probably copes with it; that is worth checking. One smaller effect is that a host with both too many colons and a malformed escape now reports the colons first, because that check runs before the escape check.

Tests should pin `CanonicalAddr` for `g1:` and `[::1]:` with both schemes, next to `g1:3000` and `[::1]`, which must not move. For `ParseURL` the boundary is 65535 accepted and 65536 refused, plus a row of digits too long for an `int`. They should also cover `http://::1:3000` refused, `http://[::1]:3000` accepted, and a pool text that mixes good and refused pieces. The `SplitHostPort` error texts deserve a case each, since its body is rewritten without any intended difference.

@@ -3,7 +3,9 @@
  * checks and host/port splitting. Several results are views into the argument (FindCookie's value,
  * ParseTarget's raw parts and host, SplitHostPort, HostName), so the caller must keep that text
  * alive while it uses them. PathUnescape and ParseURL share BadEscape, so both refuse the same
- * malformed escapes with the same error text.
+ * malformed escapes with the same error text. ParseURL, SplitHostPort, HostName and CanonicalAddr
+ * share CutAuthority, so they agree on where a host ends and its port begins; what each of them
+ * accepts beyond that is its own decision.
  */
 #include "gateway/parse.h"
 
@@ -48,8 +50,48 @@
   return std::string_view::npos;
 }
 
-bool AllDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A port as a URL may write it: digits with a value of at most 65535. Empty text passes too, as in
+// "g1:", where the scheme's default port is meant.
+bool IsPort(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so a long row of digits cannot overflow the value.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// "host[:port]" cut in two; the parts are views into the text that was cut.
+struct Authority {
+  std::string_view name;   // the host without brackets
+  std::string_view after;  // what follows the host, from its colon on; empty when nothing does
+  bool bracketed = false;  // the text starts with '['
+  bool closed = true;      // false when that '[' has no ']'
+};
+
+// Only cuts and judges nothing: the callers differ in what they accept and in their error texts.
+Authority CutAuthority(std::string_view s) {
+  Authority a;
+  if (s.starts_with('[')) {
+    a.bracketed = true;
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos) {
+      a.closed = false;
+      a.name = s.substr(1);
+      return a;
+    }
+    a.name = s.substr(1, close - 1);
+    a.after = s.substr(close + 1);
+    return a;
+  }
+  // Without brackets the last colon starts the port, so "::1:80" gives the name "::1"; a colon left
+  // in the name tells the caller that there were several.
+  const size_t c = s.rfind(':');
+  a.name = s.substr(0, c);
+  if (c != std::string_view::npos) a.after = s.substr(c);
+  return a;
 }
 
 }  // namespace
@@ -148,21 +190,18 @@
   std::string_view authority = rest.substr(0, end);
   const std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  if (authority.starts_with('[')) {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return base::Err(std::string("missing ']' in host"));
-    const std::string_view after = authority.substr(close + 1);
-    // Only nothing, or ':' plus digits, may follow the bracket; "[::1]:" passes because AllDigits
-    // is true on empty text.
-    if (!after.empty() && (after[0] != ':' || !AllDigits(after.substr(1)))) {
-      return base::Err("invalid port " + base::Quote(after) + " after host");
-    }
-  } else if (const size_t c = authority.rfind(':'); c != std::string_view::npos) {
-    // The last colon starts the port: "g1:3000" passes, while "g1:x" is refused with `invalid port
-    // ":x" after host`.
-    if (!AllDigits(authority.substr(c + 1))) {
-      return base::Err("invalid port " + base::Quote(authority.substr(c)) + " after host");
-    }
+  const Authority a = CutAuthority(authority);
+  if (!a.closed) return base::Err(std::string("missing ']' in host"));
+  // Only nothing, or ':' plus a port, may follow the host: "g1:3000" passes, and so do "g1:" and
+  // "[::1]:", whose empty port CanonicalAddr fills in. "g1:x" is refused with `invalid port ":x"
+  // after host`, and "g1:70000" likewise.
+  if (!a.after.empty() && (a.after[0] != ':' || !IsPort(a.after.substr(1)))) {
+    return base::Err("invalid port " + base::Quote(a.after) + " after host");
+  }
+  // "::1:3000" may be an address with a port or one longer address, so an IPv6 address needs its
+  // brackets here, as it does in SplitHostPort.
+  if (!a.bracketed && a.name.find(':') != std::string_view::npos) {
+    return base::Err(std::string("too many colons in host"));
   }
   // Escapes must be well formed everywhere but in the query, which is kept raw.
   const std::string_view path_part = tail.substr(0, tail.find('?'));
@@ -183,6 +222,8 @@
     std::string text;
     if (!piece.starts_with("http://") && !piece.starts_with("https://")) text = "http://";
     text.append(piece);
+    // A piece with an unusable host or port, such as "g1:70000" or "::1:3000", fails here and is
+    // skipped, so it takes no place in the pool.
     if (auto u = ParseURL(text)) pool.push_back(std::move(*u));
     if (blank == std::string_view::npos) break;
     hosts.remove_prefix(blank + 1);
@@ -191,39 +232,35 @@
 }
 
 base::Result<HostPort, std::string> SplitHostPort(std::string_view addr) {
-  const auto missing = [&] { return base::Err("address " + std::string(addr) + ": missing port in address"); };
-  if (addr.starts_with('[')) {
-    const size_t close = addr.find(']');
-    if (close == std::string_view::npos) return base::Err("address " + std::string(addr) + ": missing ']' in address");
-    // A bracketed host needs ":port" right after ']': "[::1]" is refused as missing its port, and
-    // "[::1]x" as unexpected text.
-    if (close + 1 == addr.size()) return missing();
-    if (addr[close + 1] != ':') return base::Err("address " + std::string(addr) + ": unexpected text after ']'");
-    return HostPort{addr.substr(1, close - 1), addr.substr(close + 2)};
-  }
-  const size_t c = addr.rfind(':');
-  if (c == std::string_view::npos) return missing();
+  const auto fail = [&](std::string_view why) {
+    return base::Err("address " + std::string(addr) + ": " + std::string(why));
+  };
+  const Authority a = CutAuthority(addr);
+  if (!a.closed) return fail("missing ']' in address");
+  // The host needs ":port" right after it: "g1" and "[::1]" are refused as missing their port, and
+  // "[::1]x" as unexpected text.
+  if (a.after.empty()) return fail("missing port in address");
+  if (a.after[0] != ':') return fail("unexpected text after ']'");
   // An unbracketed address may hold only one colon, so "::1:80" is refused; ":8099" gives an empty
   // host and port "8099".
-  if (addr.find(':') != c) return base::Err("address " + std::string(addr) + ": too many colons in address");
-  return HostPort{addr.substr(0, c), addr.substr(c + 1)};
+  if (!a.bracketed && a.name.find(':') != std::string_view::npos) return fail("too many colons in address");
+  return HostPort{a.name, a.after.substr(1)};
 }
 
 std::string_view HostName(std::string_view host) {
-  if (host.starts_with('[')) {
-    const size_t close = host.find(']');
-    return close == std::string_view::npos ? host.substr(1) : host.substr(1, close - 1);
-  }
-  const size_t c = host.rfind(':');
-  return c == std::string_view::npos ? host : host.substr(0, c);
+  // Lenient: an unclosed "[::1" still gives "::1".
+  return CutAuthority(host).name;
 }
 
 std::string CanonicalAddr(std::string_view scheme, std::string_view host) {
-  // Inside brackets the colons belong to the address, so only "]:" marks a port: "[::1]" with http
-  // becomes "[::1]:80".
-  const bool has_port = host.starts_with('[') ? host.find("]:") != std::string_view::npos
-                                              : host.find(':') != std::string_view::npos;
+  // Inside brackets the colons belong to the address, so only one after ']' marks a port: "[::1]"
+  // with http becomes "[::1]:80".
+  const std::string_view after = CutAuthority(host).after;
+  const bool has_port = after.size() > 1 && after[0] == ':';
   std::string out(host);
+  // A colon with nothing behind it is an empty port and means the default one as well: it is
+  // dropped first, so "g1:" with http becomes "g1:80".
+  if (after == ":") out.pop_back();
   // Any scheme other than "https" gets port 80.
   if (!has_port) out.append(scheme == "https" ? ":443" : ":80");
   return out;
